When a Qt test goes wrong inside the test helpers, the failure often says too little, or the test carries on wrongly. A script that throws inside RunModal sends its exception through Qt's event loop. A dialog that ignores Escape keeps the test hanging, and a script that never ran goes unreported. ChooseItem accepts an index that the list does not have and may pick another item. We want these cases to fail the test clearly, with RunModal still returning. Failures about a wrong widget, item, tab or model should say what was given or what is available.

RunModal is the helper where a mistake costs most, because it blocks until the dialog ends. Today it queues the script with QTimer::singleShot, calls DoModal and returns whatever DoModal gives. The lambda handles one mistake: a script that returns with the dialog still open. In that case it records "the script left the dialog open" and sends Escape to the dialog's widget. The other ways in which a script can go wrong have no handling at all.

The first of these is an exception. The call to script() is bare, so anything it throws leaves the lambda and travels into Qt's event dispatch, which does not support exceptions that leave an event handler. At best the process dies without naming the test's real problem. I catch at the call, record a failure with what() for a std::exception and a general text for anything else, and then fall through to the existing check. If the dialog is still open at that point it gets its own failure and is closed, so one throwing script can produce two failures. Both are true, and the first one names the cause.

The second is the hang. The present comment says that Escape is sent so that DoModal still returns, but that depends on two things. WidgetFor must return a widget, because the key is otherwise not sent at all, and the dialog must react to the key by ending. OnCancel is virtual, so a dialog is free to ignore Escape. After the key I therefore test HasEnded() and the window handle again, and call EndDialog(IDCANCEL) if the dialog is still running.

I keep Escape as the first attempt instead of going straight to EndDialog. Escape takes the dialog through its ordinary cancel path, which is what happens today, and a dialog that honours it sees no difference. The direct call is only the fallback, and the test has already failed by the time it is reached. The failure text also gains the template number, since a test with nested dialogs otherwise does not show which one stayed open.

The third is a script that never runs. DoModal returns -1 when it cannot find the template, and then no modal loop processes the queued call. Today RunModal hands back -1 without a word, so a test that ignores the result passes without having checked anything. Worse, the queued lambda still holds references to the dialog and the display. A later event loop can run it after the caller has destroyed them.

To fix both halves I give the single-shot call a local QObject as its context and keep a started flag. When RunModal returns, the context is destroyed and Qt drops the pending call. If the flag is still false after DoModal, the test fails with the returned value and the template number. A QTimer object on the stack would also cancel the call, but it may change when the script runs relative to posted events. Keeping singleShot with a context is the smaller step. The flag is captured by reference, which is safe because the lambda cannot outlive the context.

ChooseItem has a quieter fault. It passes the index straight to the model, takes visualRect of the result and clicks its centre. For an index outside the list, the model index is invalid and the rect is empty. The centre of an empty QRect is the point (0, 0), and QTest treats a null point as a request for the middle of the widget. So the click lands in the middle of the popup and probably chooses whatever item is there.

Take a list with the items Normal, Cinema and Dynamic, and a test that asks for item 7. Under the present lines the popup opens, the click goes to the middle of the view, Cinema is probably chosen, and the test fails later on a value or not at all. Under the new lines the helper stops with: no item 7: the list has 3 items ("Normal", "Cinema", "Dynamic"). Item 2 of the same list passes the bounds check and is clicked exactly as before, which is the sort of call the parity test makes.

I put the bounds check before showPopup on purpose. An assertion that fails after the popup has opened leaves it on screen, where it can swallow the input of whatever runs next. The item texts belong in the message because a wrong index usually comes from a list whose contents differ from what the test's author expected. The existing assertion that the popup is visible stays, and now says which item was wanted.

The casts in DragSlider, ChooseItem and ClickTab share one ambiguity. dynamic_cast gives null both for a null argument and for a widget of another class, and ASSERT_NE only reports that the result is null. Those are different mistakes: a window that has no widget, or a wrong control id. A small function describes the argument as no widget at all, or by its Qt class name and object name. It uses the meta-object's class name because typeid names are mangled on common platforms. A class without a meta-object of its own shows up as its nearest Qt base, which is still enough to tell a button from a slider. ClickTab's missing-tab message also gains the number of tabs.

I considered two further checks and decided against both. A range check in DragSlider would turn a deliberate drag past the end into a failure, and PointForValue may well handle such values. It would need checking first. Failing on a disabled widget has the same drawback, since a test may want to show that input to a disabled control does nothing. The bounds check in ChooseItem is different, because no sensible test asks for an item that does not exist.

The SimulatedDialog constructor throws "no model " plus the key. For "5/99" that gives "no model 5/99", which does not show whether the key is malformed, the model is absent, or the wrong database was loaded. The new text begins the same way and then lists the key of every model in the database, so 5/30 and its neighbours appear in the form that Find expects. The exception type stays std::runtime_error, and I include its header directly. For tests, gtest-spi's EXPECT_NONFATAL_FAILURE could pin down a throwing script and a dialog that ignores Escape. Its fatal counterpart suits an item index one past the end and a negative one.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "display/qt/TabStrip.h"
 #include "display/qt/TrackbarSlider.h"
@@ -24,16 +27,58 @@
 
 namespace qtdisplay::testing {
 
+namespace {
+
+// What a helper was given, for its failure message: "no widget at all", or the widget's class and
+// object name. A class without a meta-object of its own appears as its nearest Qt base class.
+std::string Described(const QWidget* widget) {
+  if (!widget) return "no widget at all";
+  std::string text = std::string("a ") + widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " named " + widget->objectName().toStdString();
+  return text;
+}
+
+// The parts separated by commas, for messages that list what there is.
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (!text.empty()) text += ", ";
+    text += part;
+  }
+  return text;
+}
+
+}  // namespace
+
 INT_PTR RunModal(QtDisplay& display, CDialog& dialog, std::function<void()> script) {
-  QTimer::singleShot(0, [&display, &dialog, script = std::move(script)] {
-    script();
+  bool started = false;
+  // The queued call belongs to `context`: if DoModal returns without having run the script, the
+  // call is dropped here and cannot reach a dialog that is gone.
+  QObject context;
+  QTimer::singleShot(0, &context, [&display, &dialog, &started, script = std::move(script)] {
+    started = true;
+    // Qt does not support exceptions that leave an event handler, so they become failures here.
+    try {
+      script();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the script threw: " << error.what();
+    } catch (...) {
+      ADD_FAILURE() << "the script threw something other than a std::exception";
+    }
     // The script is done if it ended the dialog or the window is gone; otherwise the test fails
-    // and Escape is sent, so DoModal still returns.
+    // and Escape is sent. A dialog that Escape does not end is ended directly, so DoModal still
+    // returns.
     if (dialog.HasEnded() || !dialog.GetSafeHwnd()) return;
-    ADD_FAILURE() << "the script left the dialog open";
+    ADD_FAILURE() << "the script left the dialog open (template " << dialog.GetTemplateId() << ")";
     if (QWidget* widget = display.WidgetFor(dialog.GetSafeHwnd())) QTest::keyClick(widget, Qt::Key_Escape);
+    if (!dialog.HasEnded() && dialog.GetSafeHwnd()) dialog.EndDialog(IDCANCEL);
   });
-  return dialog.DoModal();
+  const INT_PTR result = dialog.DoModal();
+  if (!started) {
+    ADD_FAILURE() << "the script never ran: DoModal returned " << result << " (template " << dialog.GetTemplateId()
+                  << ")";
+  }
+  return result;
 }
 
 void Click(QWidget* widget) {
@@ -43,7 +88,7 @@
 
 void DragSlider(QWidget* widget, int value) {
   auto* slider = dynamic_cast<TrackbarSlider*>(widget);
-  ASSERT_NE(slider, nullptr);
+  ASSERT_NE(slider, nullptr) << "DragSlider needs a TrackbarSlider, but was given " << Described(widget);
   // The press starts at the thumb's centre, the mouse passes the midpoint, and the button is
   // released on the target point.
   const QPoint from = slider->ThumbRect().center();
@@ -56,21 +101,29 @@
 
 void ChooseItem(QWidget* widget, int index) {
   auto* list = dynamic_cast<QComboBox*>(widget);
-  ASSERT_NE(list, nullptr);
+  ASSERT_NE(list, nullptr) << "ChooseItem needs a QComboBox, but was given " << Described(widget);
+  // An index outside the list has an empty visual rect, and QTest takes its null centre for the
+  // middle of the view, where another item may be. It is refused before the popup opens, so no
+  // popup is left behind.
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->count(); ++i) texts.push_back("\"" + list->itemText(i).toStdString() + "\"");
+  ASSERT_TRUE(index >= 0 && index < list->count())
+      << "no item " << index << ": the list has " << list->count() << " items (" << Joined(texts) << ")";
   // The item is clicked in the popup's own view at the centre of its visual rect, so the choice
   // arrives as a user's click.
   list->showPopup();
   QAbstractItemView* view = list->view();
-  ASSERT_TRUE(view->isVisible());
+  ASSERT_TRUE(view->isVisible()) << "the popup did not open to choose item " << index;
   const QRect item = view->visualRect(view->model()->index(index, 0));
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, item.center());
 }
 
 void ClickTab(QWidget* widget, int index) {
   auto* tabs = dynamic_cast<TabStrip*>(widget);
-  ASSERT_NE(tabs, nullptr);
+  ASSERT_NE(tabs, nullptr) << "ClickTab needs a TabStrip, but was given " << Described(widget);
   // An empty rect means there is no tab at that index.
-  ASSERT_FALSE(tabs->TabRect(index).isEmpty()) << "no tab " << index;
+  ASSERT_FALSE(tabs->TabRect(index).isEmpty())
+      << "no tab " << index << ": the control has " << tabs->Count() << " tabs";
   QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->TabRect(index).center());
 }
 
@@ -101,8 +154,13 @@
 
 SimulatedDialog::SimulatedDialog(const std::string& model) {
   const models::ModelDescription* description = driver::testing::Database().Find(model);
-  // An unknown model throws, which stops the test at once.
-  if (!description) throw std::runtime_error("no model " + model);
+  // An unknown model throws, which stops the test at once. The message lists the keys there are,
+  // which also shows how a key is written.
+  if (!description) {
+    std::vector<std::string> known;
+    for (const models::ModelDescription& each : driver::testing::Database().All()) known.push_back(each.Key());
+    throw std::runtime_error("no model " + model + "; the database has " + Joined(known));
+  }
   driver::OpenRequest request;
   request.description = *description;
   driver::HandOver(dialog, request);
